Deleting one of the user's own shaders from the library leaves its star behind. The ID stays in the stored favourites although the shader is gone, so the list keeps collecting IDs that no longer stand for any shader. When such a shader has been taken out of the library, its star should go with it. An installed community shader keeps its star, because it can be installed again under the same ID, and so does an ID that another library folder still carries. If the favourites cannot be stored, the deletion still succeeds. Starring and unstarring work as before.

`deleteEntry` deals with the folder and nothing else. Once the folder has been moved to `leaving`, it calls `fs::remove_all`, logs a warning if that fails, and returns an empty outcome. The favourites are a separate list in the user defaults under `kFavoritesKey`, and in these lines only `toggleFavorite` changes them. Nothing connects the two, so a star outlives the shader it was given to.

Suppose the stored favourites are `["U-1", "glow"]` and the user deletes their own shader with the ID `U-1`. Today the list is still `["U-1", "glow"]` afterwards, and no card is left on which the user could take the star away. With the change the list becomes `["glow"]`. The browser builds the favourites into its own signature, so a dead ID also stays in there until somebody edits the settings by hand.

Dropping the star on every deletion would be wrong. A community entry has an ID that comes from the catalogue, and the browser installs it under that ID, so the same shader can probably still be seen there after the local copy is gone. Its star then still means something, and a later install should find it. I therefore test `entry.community` and touch only entries where it is false. The price is that a folder which carries the community flag but is really the user's copy keeps its star too, which does no harm.

The second exception is a shared ID. A user can copy an entry's folder by hand, and until the library gives the copy an ID of its own, both folders carry the same one. If one of them is deleted in that state, the star still belongs to the other. A small helper, `anyFolderCarriesID`, walks the root and compares the `id` in each folder's metadata, falling back to the folder name when there is no `id`. It skips names that start with `kStagingPrefix`, since those are working folders. The deleted folder should have such a name by then; if it did not, it would count as a carrier and the star would stay.

The helper deliberately reads only the metadata and does not ask whether the folder is a complete entry. A folder with a damaged shader source may be repaired later, and keeping its star is the cautious answer. Building full entries through `entries()` would also decode previews and could rewrite the metadata of copies, which is far too much for a yes or no question. Because the `isFavorite` test comes before the scan, deleting an unstarred shader reads no extra metadata files and does not write the settings.

For the removal itself, calling `toggleFavorite` from `deleteEntry` looks tempting but is unsafe. Between the `isFavorite` test and the toggle, another process could take the star away, and the toggle would then add the dead ID back. The deletion needs an operation that can only remove. It also has to happen inside `defaults_.update`, so that a star set by another process at the same moment is not lost.

That makes the reading, checking and storing in `toggleFavorite` useful in two places, so I move it into `changeFavorites`, which hands the list to a callback. It keeps the rule that a stored value which is not an array of strings counts as no favourites, and it keeps the same warning when storing fails. It assigns the list only if the callback changed it, so a deletion that finds nothing to erase cannot replace an odd stored value with an empty array. I include `<functional>` because the callback is a `std::function`.

Toggling has to give the same results as now. With `["a", "b", "a"]`, toggling `a` gives `["b"]` today, because `std::remove` followed by `erase` takes out both copies. `std::erase` does the same and returns 2, so nothing is appended. Toggling `c` on the same list makes `std::erase` return 0, and `c` is appended at the end, as before. A toggle always changes the list, so the new comparison never holds back its result.

The order inside `deleteEntry` matters as well. The star is dropped after the move has succeeded, so when the move fails the function has already returned through `cannotWrite` and the star is untouched. It is dropped before `remove_all`, so a slow or failing clean-up of the files does not leave the star behind. A failure to store the favourites is caught and logged in `changeFavorites`. The deletion still reports success, because the shader really is out of the library.

A test should star two of the user's shaders, delete one, and check that `isFavorite` is false for it and still true for the other. Further cases should cover a community entry whose star survives, two folders with one ID where deleting the first keeps the star, and a move that is made to fail, after which the star is still there. The toggle deserves a case with a duplicated ID in the stored list, since its body is rewritten.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -178,6 +179,39 @@
     return items;
 }
 
+// Whether the metadata of some folder in the library carries the ID, complete entry or not; the
+// library's own staging folders do not count.
+bool anyFolderCarriesID(const fs::path& root, const std::string& entryID) {
+    for (const auto& item : listFolder(root)) {
+        const std::string name = item.path().filename().string();
+        std::error_code error;
+        if (name.starts_with(kStagingPrefix) || !item.is_directory(error)) continue;
+        const auto metadata = readMetadata(item.path());
+        if (metadata && stringOr(*metadata, "id", name) == entryID) return true;
+    }
+    return false;
+}
+
+// Lets `change` edit the favourite IDs under the settings' lock, and stores the list when it differs.
+void changeFavorites(UserDefaults& defaults, const std::function<void(std::vector<std::string>&)>& change) {
+    try {
+        defaults.update([&](nlohmann::json& settings) {
+            // A stored value that is not a list of IDs counts as no favourites, as when reading.
+            std::vector<std::string> stored;
+            const auto found = settings.find(kFavoritesKey);
+            if (found != settings.end() && found->is_array() &&
+                std::all_of(found->begin(), found->end(), [](const auto& id) { return id.is_string(); })) {
+                stored = found->get<std::vector<std::string>>();
+            }
+            auto favorites = stored;
+            change(favorites);
+            if (favorites != stored) settings[kFavoritesKey] = favorites;
+        });
+    } catch (const fs::filesystem_error& error) {
+        logWarning(std::string("Cannot store the favourites: ") + error.what());
+    }
+}
+
 std::mutex& thumbnailRegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -562,6 +596,12 @@
         logWarning("Cannot delete " + folder->string() + ": " + failure.what());
         return cannotWrite(folder->parent_path(), failure.code());
     }
+    // The star of the user's own shader goes with it. A community entry can be installed again under
+    // its ID, and an ID that another folder still carries is still in use: those keep their star.
+    if (!entry.community && isFavorite(entry.entryID) &&
+        !anyFolderCarriesID(folder->parent_path(), entry.entryID)) {
+        changeFavorites(defaults_, [&](std::vector<std::string>& favorites) { std::erase(favorites, entry.entryID); });
+    }
     std::error_code error;
     fs::remove_all(leaving, error);
     if (error) logWarning("Cannot remove the deleted entry's folder " + leaving.string() + ": " + error.message());
@@ -574,26 +614,9 @@
 }
 
 void LumethLocalCatalog::toggleFavorite(std::string_view entryID) {
-    try {
-        defaults_.update([&](nlohmann::json& settings) {
-            // A stored value that is not a list of IDs counts as no favourites, as when reading.
-            std::vector<std::string> favorites;
-            const auto stored = settings.find(kFavoritesKey);
-            if (stored != settings.end() && stored->is_array() &&
-                std::all_of(stored->begin(), stored->end(), [](const auto& id) { return id.is_string(); })) {
-                favorites = stored->template get<std::vector<std::string>>();
-            }
-            const auto removed = std::remove(favorites.begin(), favorites.end(), entryID);
-            if (removed == favorites.end()) {
-                favorites.emplace_back(entryID);
-            } else {
-                favorites.erase(removed, favorites.end());
-            }
-            settings[kFavoritesKey] = favorites;
-        });
-    } catch (const fs::filesystem_error& error) {
-        logWarning(std::string("Cannot store the favourites: ") + error.what());
-    }
+    changeFavorites(defaults_, [&](std::vector<std::string>& favorites) {
+        if (std::erase(favorites, entryID) == 0) favorites.emplace_back(entryID);
+    });
 }
 
 std::string LumethLocalCatalog::favoritesFingerprint() const {
